The FindInBuffer tests barely cover the limits of a search. The comment about searching up says a hit must start before SelStart, which is wrong for targets longer than one character. Selections that lie before the text, run past its end or, for an upward search, lie beyond it are untested, as is the overload with an explicit buffer length. Please correct the comment and pin these limits down, so that a bounds mistake fails a test.

The comment above the case table says that, searching up, the hit must start before SelStart. That fits its example, because the target in "aXa" is a single letter. The header states a different rule: an upward search begins at SelStart minus the length of the target, so the whole hit has to end at or before SelStart. For "abab" with SelStart 3 and target "ab", the comment would allow the hit at 2, since 2 is less than 3. By the header the search begins at 1 and finds 0. I want the comment to state the real rule, with rows that tell the two readings apart.

Three upward rows on "abab" do this. From 4 the expected result is 2, because a hit may end exactly where the selection starts. From 3 it is 0, and from 1 it is -1, because a two-character target does not fit before position 1. An implementation that compared only the start of the hit would return 2 from 3 and 0 from 1, so both rows would catch it.

The header also promises -1 for a selection outside the buffer. The row for a selection beyond the text uses SelStart 5 in "abc" and searches down, where nothing remains to be scanned anyway. Searching up from 9 is a stronger check, because the "a" at 0 does lie in that direction and must still not be returned. I add that, a negative SelStart, and a selection that begins inside the text but runs past its end. I keep the upward start well beyond the text, since the header's wording leaves no doubt there.

The loop passes c.Text without a length, so it calls the std::string overload, and the length always equals that of the text. The pointer overload takes bufLen and searches only that many characters, and callers may well hand it a piece of a longer text. A separate test suits this better than another field in TSearchCase, because that field would be redundant in every existing row. All its rows share the text "ab cd ab" and vary the length. Searching down from 2 for "ab" gives 6 with length 8, but -1 with length 7, where only the "a" of the second word is inside. With length 5, "cd" is still found at 3 although it ends exactly at the bound. An upward search from 5 finds 0, one from 8 gives -1, and a length of zero counts as an empty buffer.

I leave out whole-word searches at a shortened length. The header does not say outright whether the character just behind bufLen counts as a neighbour, and a test should not settle that by guesswork. Every expected value here follows from the header's description, so the search code itself should need no change.

@@ -28,8 +28,8 @@
   // frMatchCase ignores letter case.
   const uint32_t up = 0;
   // Down, the scan begins at SelStart + SelLength: "ab ab" with 0 and 2 starts at 2 and finds 3.
-  // Up, the hit must start before SelStart: in "aXa", 3 finds the last a at 2, but 2 finds only
-  // the one at 0.
+  // Up, the hit must end at or before SelStart: in "aXa", 3 finds the last a at 2, but 2 finds
+  // only the one at 0. In "abab", 3 passes over the ab at 2, which would end at 4.
   const TSearchCase cases[] = {
       {"xab_ab", 0, 0, "ab", down | frWholeWord, -1, "_ joins words: both hits lie inside words"},
       {"xab_ab", 0, 0, "ab", down, 1, "without whole word the first hit counts"},
@@ -51,10 +51,39 @@
       {"abc", 5, 0, "a", down, -1, "a selection beyond the text"},
       {"abc", 0, 0, "a", up, -1, "nothing lies before the start"},
       {"abab", 4, 0, "ab", down, -1, "nothing lies after the end"},
+      {"abab", 4, 0, "ab", up, 2, "up, a hit may end where the selection starts"},
+      {"abab", 3, 0, "ab", up, 0, "up, a hit ending behind the start does not count"},
+      {"abab", 1, 0, "ab", up, -1, "up, the target does not fit before the start"},
+      {"abc", 9, 0, "a", up, -1, "up, a selection beyond the text"},
+      {"abc", -1, 0, "a", down, -1, "a selection before the text"},
+      {"abc", 2, 5, "c", down, -1, "a selection running past the end"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindInBuffer(c.Text, c.SelStart, c.SelLength, c.Target, c.Options), c.Expected)
         << "'" << c.Target << "' in '" << c.Text << "': " << c.Why;
+}
+
+TEST(TextSearch, FindInBufferKeepsToTheGivenLength) {
+  // Only the first BufLen characters are searched, although the text goes on behind them.
+  const char* text = "ab cd ab";
+  struct {
+    int BufLen;
+    int SelStart;
+    const char* Target;
+    uint32_t Options;
+    int Expected;
+    const char* Why;
+  } cases[] = {
+      {8, 2, "ab", frDown, 6, "the full length holds the second ab"},
+      {7, 2, "ab", frDown, -1, "the second ab lies only partly within the length"},
+      {5, 2, "cd", frDown, 3, "a hit may end where the buffer ends"},
+      {5, 5, "ab", 0, 0, "up from the end of the shorter buffer"},
+      {5, 8, "ab", 0, -1, "up, a selection beyond the length"},
+      {0, 0, "ab", frDown, -1, "a length of zero is an empty buffer"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindInBuffer(text, c.BufLen, c.SelStart, 0, c.Target, c.Options), c.Expected)
+        << c.Why;
 }
 
 TEST(TextSearch, TheDialogOptionsBecomeSearchBits) {
